When the server is stopped, a connection waiting for its next request is let go quickly. One whose request has only partly arrived, or whose client is not taking its answer, still holds its worker until the ordinary read and write limits run out. That can delay a shutdown or restart by several seconds.

Once the server is stopping, such a connection should get about one second more for the rest of its request, or for its client to take more of the answer, and then be closed. Its log line should say that the server stopped, not that the request was late. Behaviour while the server is running should stay the same.

The connection loop in process_and_close_socket already cares about stopping. Between requests it waits in slices of kStopPollMs, which is 100 ms, and after each slice it compares svr_sock_ with INVALID_SOCKET. An idle keep-alive connection therefore lets go of its worker within roughly a tenth of a second of a stop. The comment above that loop says this is the purpose of the slices.

That care ends as soon as a request begins. waitReadable computes one timeout from the read timeout and the time left until the current deadline, and hands the whole of it to a single poll. is_writable does the same with writeTimeoutMs_. Neither looks at svr_sock_, so a stop that happens in the middle of a request goes unnoticed until the client sends something or the time runs out. Since the library probably joins its workers before listening returns, one such connection is enough to hold up the whole shutdown.

Take the default limits, where headerDeadlineMs is 5000, and assume a read timeout of at least that. A client sends half of its headers and goes silent, and the server is stopped one second later. Under the present lines the poll runs on until the header deadline, so the worker stays busy for about four more seconds, and the log then says that the request did not arrive in time. With slices, the stop is noticed within 100 ms, the grace runs for 1000 ms, and the worker is free about 1.1 seconds after the stop.

Cutting such a request at once would be simpler, but it is too harsh. A request whose body is a few packets behind is an ordinary request, and its client would see a failure for no good reason. If the rest of the same request arrives 300 ms after the stop, it should be read and answered exactly as it is today. A fixed grace of one second, kStopGraceMs, gives it that chance and is still short compared with the ordinary limits. I keep it as a constant beside kStopPollMs, because the limits structure belongs to another header and nobody needs to tune this value yet.

The core of the change is one helper, waitUntil, which waits for an event until a deadline in slices of at most kStopPollMs. Before every slice it asks whether the server is stopping, and the first time the answer is yes it fixes a second deadline one grace ahead. Whichever deadline comes first ends the wait. The result is Ready, TimedOut or Stopped, so the caller knows which of the two ended it. Asking before the slice matters: a client that sends a byte every 50 ms makes each poll return early, and a check made only after an empty slice would never run.

For reading, the stop deadline has to outlive a single wait. The stream keeps it in readStopDeadline_, so a client that trickles its request gets one second in total and not one second per byte. It needs no reset in startRequest, because the loop starts no further request once the server is stopping. The header and request deadlines still apply during the grace. If one of them falls earlier, the wait ends as TimedOut, which is the truthful description.

Writing needs a different rule. Suppose a request completes 990 ms into the grace and its handler then takes 20 ms. If the answer shared the read's stop deadline, it would be refused although the client is ready for it, and the handler may already have changed something. So is_writable first polls with a timeout of 0 and accepts a socket that is ready immediately, and only a client that is not taking data enters the sliced wait. Each of those waits has its own stop deadline, so a client that keeps taking data is not cut off merely because the answer is long.

Slicing is_writable alone would not be enough. The present write calls send with only MSG_NOSIGNAL, and the accepted sockets are probably blocking ones. In that case send can sit in the kernel once the socket buffer is full, out of reach of any check for a stop. I add MSG_DONTWAIT so that all waiting happens in is_writable.

A non-blocking send may accept only part of the data. I do not want to rely on every library path calling write again for the remainder, so write loops until everything is sent or a wait or send fails. EAGAIN and EINTR lead back to the wait, and any other error returns -1, which is what send itself would have returned. The limit for a client that takes nothing remains writeTimeoutMs_ while the server runs.

waitFor changes its result from bool to the int that poll gives. The sliced loop has to tell an empty slice, which means carry on, from a failed poll, which returns at once and would otherwise make the loop spin until the deadline. A failed poll during a read counts as timed out today, and I keep it that way. The keep-alive loop then compares the result with zero, and it asks the same stopping check that the stream uses, so there is one definition of what stopping means.

One alternative is to shut down every open socket from the stopping thread, which would wake the polls immediately. That needs a registry of open sockets and an override or wrapper around stopping, both of which reach into the header, and it leaves no room for a request that is nearly complete. Extending the existing slices stays within this file and follows the pattern that the connection loop already has. The cost is that a wait now wakes up to ten times a second for each connection in the middle of a request, which is negligible for the 64 default workers.

The log needs its own line. If a request cut by the stop were reported as one that did not arrive in time, somebody reading the log after a restart would go looking for slow clients. The stream therefore records stopped_ separately from timedOut_, and the connection loop writes a line saying that the request was still under way when the server stopped. The loop also leaves explicitly in that case. The stopping check at the top would end it anyway, but the condition should state why.

There is a trade-off for slow links. A client whose socket does not become writable for a full second during a stop loses the rest of its answer, where it would previously have had the whole write timeout. I accept that, because the server is going away. While the server is running, the stop deadline is never set, and reads end at the same read timeout or request deadline as before.

A test should stop the server while a connection has sent half of its headers, and check that listening returns well before the header deadline. The same test with a partial body covers the request deadline. A third case should complete the request a few hundred milliseconds after the stop and expect the normal answer. For writing, a client that requests a large answer and reads none of it should not hold the stop for the full write timeout, while one that reads steadily should receive every byte. The existing checks of late requests on a running server should pass unchanged.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace farmsrv {
@@ -18,15 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks whether the server is stopping.
 constexpr int kStopPollMs = 100;
-
-bool waitFor(socket_t sock, short events, int timeoutMs) {
+// How long a stopping server still waits for the rest of a request that has
+// begun to arrive, or for a client to take more of its answer.
+constexpr int kStopGraceMs = 1000;
+
+// Whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// The result of poll: positive when ready, 0 when the time is up, negative
+// when it failed.
+int waitFor(socket_t sock, short events, int timeoutMs) {
     pollfd p{sock, events, 0};
     int r = 0;
     do {
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r;
+}
+
+// Waits until `deadline`, in slices, so that a stop of the server is noticed
+// on the way. When it first is, `stopDeadline` is set to the end of the grace,
+// and the wait ends there if that comes before `deadline`. A failed poll
+// counts as timed out.
+WaitEnd waitUntil(socket_t sock, short events, Clock::time_point deadline,
+                  const StopCheck& stopping, std::optional<Clock::time_point>& stopDeadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!stopDeadline && stopping()) {
+            stopDeadline = now + std::chrono::milliseconds(kStopGraceMs);
+        }
+        const bool stopFirst = stopDeadline && *stopDeadline < deadline;
+        const Clock::time_point end = stopFirst ? *stopDeadline : deadline;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        if (left <= 0) {
+            return stopFirst ? WaitEnd::Stopped : WaitEnd::TimedOut;
+        }
+        const int slice = static_cast<int>(std::min<long long>(left, kStopPollMs));
+        const int r = waitFor(sock, events, slice);
+        if (r != 0) {
+            return r > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+        }
+    }
 }
 
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -53,15 +93,19 @@
 // A buffered socket stream whose reads also stop at the current request's
 // deadlines: the headers' until their blank line has arrived, the whole
 // request's after it. Nothing is read between requests, so the body is what
-// the second deadline bounds.
+// the second deadline bounds. Once the server is stopping, the rest of the
+// request has only the grace to arrive, and so has each wait for the client to
+// take more of its answer.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs, const HttpLimits& limits)
+    DeadlineStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs, const HttpLimits& limits,
+                   const StopCheck& stopping)
         : sock_(sock),
           readTimeoutMs_(readTimeoutMs),
           writeTimeoutMs_(writeTimeoutMs),
           headerMs_(std::min(limits.headerDeadlineMs, limits.requestDeadlineMs)),
-          requestMs_(limits.requestDeadlineMs) {}
+          requestMs_(limits.requestDeadlineMs),
+          stopping_(stopping) {}
 
     void startRequest() {
         inHeaders_ = true;
@@ -76,9 +120,22 @@
     bool inHeaders() const { return inHeaders_; }
     // True once a read of the current request ran out of time.
     bool timedOut() const { return timedOut_; }
+    // True once a read or write was given up because the server is stopping.
+    bool stopped() const { return stopped_; }
 
     bool is_readable() const override { return hasBuffered() || waitReadable(); }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeoutMs_); }
+    bool is_writable() const override {
+        // A client that is taking its answer gets it, however long ago the stop was.
+        if (waitFor(sock_, POLLOUT, 0) > 0) {
+            return true;
+        }
+        std::optional<Clock::time_point> stopDeadline;
+        const WaitEnd end =
+            waitUntil(sock_, POLLOUT, Clock::now() + std::chrono::milliseconds(writeTimeoutMs_),
+                      stopping_, stopDeadline);
+        stopped_ = stopped_ || end == WaitEnd::Stopped;
+        return end == WaitEnd::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBuffered()) {
@@ -102,10 +159,22 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
-            return -1;
-        }
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        // All waiting is done in is_writable(): a send that blocks would not
+        // notice the server stopping.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) {
+                return -1;
+            }
+            const ssize_t n =
+                ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -119,13 +188,13 @@
 private:
     bool waitReadable() const {
         const Clock::time_point deadline = inHeaders_ ? headerDeadline_ : requestDeadline_;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int timeout =
-            static_cast<int>(std::min<long long>(readTimeoutMs_, std::max<long long>(left, 0)));
-        const bool readable = timeout > 0 && waitFor(sock_, POLLIN, timeout);
-        timedOut_ = timedOut_ || !readable;
-        return readable;
+        const Clock::time_point readEnd =
+            Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+        const WaitEnd end = waitUntil(sock_, POLLIN, std::min(deadline, readEnd), stopping_,
+                                      readStopDeadline_);
+        timedOut_ = timedOut_ || end == WaitEnd::TimedOut;
+        stopped_ = stopped_ || end == WaitEnd::Stopped;
+        return end == WaitEnd::Ready;
     }
 
     // Counts "\n" and "\r\n" line ends; two in a row end the headers.
@@ -144,8 +213,12 @@
     int writeTimeoutMs_;
     int headerMs_;
     int requestMs_;
+    StopCheck stopping_;
     bool inHeaders_ = true;
     mutable bool timedOut_ = false;
+    mutable bool stopped_ = false;
+    // Kept across reads, so that a request arriving in bits has one grace.
+    mutable std::optional<Clock::time_point> readStopDeadline_;
     int lineEnds_ = 0;
     Clock::time_point headerDeadline_;
     Clock::time_point requestDeadline_;
@@ -205,19 +278,22 @@
         ::close(sock);
         return false;
     }
+    const StopCheck stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     DeadlineStream stream(
         sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-        static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000), limits_);
+        static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000), limits_,
+        stopping);
     const int keepAliveMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
     bool ok = true;
     for (size_t count = keep_alive_max_count_; count > 0; --count) {
-        // Wait for the next request, in slices, so that a stopping server is not held up.
+        // Wait for the next request, in slices, so that a stopping server is not
+        // held up. No grace here: nothing of a request has arrived yet.
         bool ready = stream.hasBuffered();
-        for (int waited = 0; !ready && waited < keepAliveMs && svr_sock_ != INVALID_SOCKET;
+        for (int waited = 0; !ready && waited < keepAliveMs && !stopping();
              waited += kStopPollMs) {
-            ready = waitFor(sock, POLLIN, kStopPollMs);
-        }
-        if (!ready || svr_sock_ == INVALID_SOCKET) {
+            ready = waitFor(sock, POLLIN, kStopPollMs) > 0;
+        }
+        if (!ready || stopping()) {
             break;
         }
         stream.startRequest();
@@ -230,9 +306,13 @@
         if (stream.timedOut()) {
             logLine("http: closed a connection from " + address +
                     " whose request did not arrive in time");
-        }
-        // A request that did not arrive whole in time is not followed by another.
-        if (!ok || closed || stream.inHeaders() || stream.timedOut()) {
+        } else if (stream.stopped()) {
+            logLine("http: closed a connection from " + address +
+                    " whose request was still under way when the server stopped");
+        }
+        // A request that did not arrive whole in time, or that the stopping
+        // server gave up, is not followed by another.
+        if (!ok || closed || stream.inHeaders() || stream.timedOut() || stream.stopped()) {
             break;
         }
     }
